The polybrush benchmarks report figures that do not mean what they claim. The stroke release reports "new objects" as a net change in the layer's object count, which goes negative when covered squares are deleted. The GEOS peer's "squares cut" also counts squares that are covered whole or only touched at an edge. The segment painting regularly includes a jump across the whole range, so its time is not that of a 20 or 200 pixel segment. Both cutting benchmarks should report "squares covered" and "squares cut", and every painted segment should have its stated length. Otherwise the figures cannot be compared with each other or with the aims.

The header promises three things: the release of a stroke that covers 20 squares and cuts 44 more, GEOS cutting the same outline, and the painting of one mouse segment of 20 or 200 pixels. The timed code mostly matches that, but the reported figures do not. I treat this as one problem, because in each of the three benchmarks a reader is given a number that answers a different question from the one its label asks.

In BM_StrokeReleaseAcrossNeighbours the counter "new objects" is s.g.getcount() - kSquares. That is a net difference: the stroke's polygon adds one object, a split square adds more, and each deleted square takes one away. If the stroke removes the 20 squares named in the header, adds its own polygon and splits nothing, the counter gives 1 - 20 = -19. A negative number of new objects is nonsense on its face. It also hides the 44 squares that are only trimmed, because trimming a square leaves the object count as it was.

In BM_GeosCutOfTheStrokeOutline, cut goes up for every square that passes GEOSPreparedIntersects_r. That predicate is also true for a square lying entirely inside the outline and for a square that shares only an edge or a corner with it. With the header's figures the counter would read at least 64 instead of 44, and more if the outline runs along square edges. So the two counters, which should let me check that both sides do the same work, cannot be compared at all.

BM_PaintOneSegment has the most serious fault, because there the measured time itself is wrong. When x + length passes 3000, x goes back to 1000 and the next MouseMove is sent there with the button still held. The controller paints a dab at every pixel step between the two pointer positions, so that one move is a segment 2000 pixels long. With length 20, a cycle is 100 moves of 20 pixels and one of 2000, which is 4000 pixels in 101 moves, or about 39.6 pixels a move. With length 200 it is 4000 pixels in 11 moves, about 364 a move. Both figures are nearly double the stated length.

For the painting I turn the pointer round at the ends of the range instead of jumping. The step starts as length and changes sign when the next position would fall outside 1000 to 3000. With length 200 the old sequence near the end is 2800, 3000, 1000, 1200, while the new one is 2800, 3000, 2800, 2600. With length 20, 3000 is followed by 2980, and on the way back 1000 is followed by 1020. Each move is exactly length pixels, because 2000 is a multiple of both arguments and the same step is applied in both directions.

The alternative is to pause the timer, release the button, press again at 1000 and resume. I reject it because pausing costs time of its own, which matters when the aim is 1 ms and the short segment may take only microseconds. It would also bring a release, and with it the polygon engine, into a benchmark about painting. Painting back over pixels that are already set is nothing new either, since the present loop already goes over the same row again after its first pass.

For the release I want the counts of covered and cut squares separately, and I prefer to read them from the layer itself. Deleting covered squares moves the later ones down, so an object's index no longer tells which square it was. What remains of a square does lie within that square, though, so the middle of its box gives the column and row. A square with nothing left is covered, and one whose ring no longer equals benchSquare for its cell is cut. The stroke's own polygon is skipped through ui.newIndex.

Take a square in column 100 and row 106, trimmed at the top so that its box runs from 1060 to 1069 in y and from 1000 to 1010 in x. The box sums are 2010 and 2129, and dividing by 20 and truncating gives column 100 and row 106, so the right slot is marked. Its ring differs from the one benchSquare makes, so it counts as cut. If a square were split in two, both pieces would mark the same slot and it would still count once. A neighbour the engine leaves alone keeps its ring and counts as whole.

This relies on the engine leaving the rings of untouched neighbours exactly as they were. TRgnJoin states that a neighbour keeps its rings when the overlay finds nothing to cut, so an exact comparison is justified. The tally starts at first, as restore does, because a stroke kept at its row should not reach the squares before that index.

The tally visits tens of thousands of objects, so I do not want it in every iteration. The layer is restored at the start of an iteration and not at the end, so after the loop it still holds the result of the last stroke. One tally there is enough, and the pause and resume after MouseUp can go, since they exist only to compute touched.

On the GEOS side the classification also belongs after the timed loop, so that the peer is not charged for extra predicates. GEOSPreparedCovers_r identifies the covered squares. Among the rest, a square that intersects the outline without merely touching it is cut. Testing the size of the difference inside the loop would work too, but it would add peer work that has nothing to do with the cutting. The timed work stays the same: preparation, the box test, the intersection test and the difference.

The visible consequences are that "new objects" disappears, "squares covered" appears in both cutting benchmarks, and "squares cut" gets a narrower meaning for GEOS. Any script that reads the old counter name would have to follow, which still has to be checked. The painting times will probably fall, and results from before and after should not be compared. A check should confirm that no counter is negative and that successive pointer positions differ by exactly length, including at both ends of the range. The two sides may still differ by a few squares, because the engine works from pixels and GEOS from the finished outline, so I would not require equality.

@@ -2,10 +2,13 @@
 // stroke (brush size 10) that covers 20 squares and cuts 44 more, press to edited layer (aim:
 // 100 ms), beside GEOS cutting the same stroke outline out of the squares whose boxes meet it;
 // and the painting of one mouse segment of the stroke (aim: 1 ms), 20 and 200 pixels long.
+// Both cuts report the squares covered (nothing left of them) and the squares cut (part of
+// them left) as counters, taken outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/geos_support.h"
 #include "editing/e_rgnJoin.h"
@@ -33,6 +36,31 @@
         while (g.getcount() > first) g.Delete(g.getcount() - 1);
         addSquares(first);
     }
+    // What the last stroke did to the squares from `first` on: covered, nothing of the square
+    // is left; cut, what is left is no longer the square as made. The stroke's own polygon is
+    // passed over, and a square left in several pieces counts once.
+    struct Tally {
+        int covered = 0, cut = 0;
+    };
+    Tally tally() const {
+        enum : char { gone, whole, changed };
+        std::vector<char> left(std::size_t(kSquares - first), gone);
+        for (int i = first; i < g.getcount(); ++i) {
+            if (i == ui.newIndex) continue;
+            const Tgob& o = *g.getItem(i);
+            // What is left of a square lies within it, so the middle of its box tells which
+            // square it was (the indices have moved down past the deleted ones).
+            const int column = static_cast<int>((o.x1 + o.x2) / 20);
+            const int row = static_cast<int>((o.y1 + o.y2) / 20);
+            const Txyvalues ring = o.xy[0];
+            const bool same = ring == benchSquare(10.0 * column, 10.0 * row, 10);
+            left[std::size_t(row * kSquareColumns + column - first)] = same ? whole : changed;
+        }
+        Tally result;
+        result.covered = static_cast<int>(std::count(left.begin(), left.end(), gone));
+        result.cut = static_cast<int>(std::count(left.begin(), left.end(), changed));
+        return result;
+    }
     std::unique_ptr<TRgnJoin> engine;
     int first = 0;
 };
@@ -41,7 +69,6 @@
     Scene s;
     // Pixels 1000..1200 on row 1085: world x 1000..1200, y 1075, along a row of squares.
     s.keep(1075);
-    int touched = 0;
     bool warm = false;  // the first stroke makes the engine's view-sized bitmaps
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,11 +88,11 @@
         }
         state.ResumeTiming();
         s.ui.MouseUp(nullptr, plat::MouseButton::Left, 0, 1200, 1085);
-        state.PauseTiming();
-        touched = s.g.getcount() - kSquares;
-        state.ResumeTiming();
     }
-    state.counters["new objects"] = touched;
+    // The layer still holds the result of the last stroke.
+    const Scene::Tally tally = s.tally();
+    state.counters["squares covered"] = tally.covered;
+    state.counters["squares cut"] = tally.cut;
 }
 BENCHMARK(BM_StrokeReleaseAcrossNeighbours)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +113,28 @@
     GEOSGeometry* stroke = geos.polygon(outline);
     std::vector<GEOSGeometry*> squares;
     for (int i = 0; i < kSquares; ++i) squares.push_back(geos.polygon(benchSquare(10.0 * (i % kSquareColumns), 10.0 * (i / kSquareColumns), 10)));
-    int cut = 0;
     for (auto _ : state) {
-        cut = 0;
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle, stroke);
         for (int i = 0; i < kSquares; ++i) {
             const double sx = 10.0 * (i % kSquareColumns), sy = 10.0 * (i / kSquareColumns);
             if (sx + 10 < x1 || sx > x2 || sy + 10 < y1 || sy > y2) continue;
             if (!GEOSPreparedIntersects_r(geos.handle, prepared, squares[std::size_t(i)])) continue;
             geos.discard(GEOSDifference_r(geos.handle, squares[std::size_t(i)], stroke));
-            ++cut;
         }
         GEOSPreparedGeom_destroy_r(geos.handle, prepared);
     }
+    // A square that only touches the outline is neither covered nor cut.
+    int covered = 0, cut = 0;
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle, stroke);
+    for (const GEOSGeometry* square : squares) {
+        if (GEOSPreparedCovers_r(geos.handle, prepared, square) == 1)
+            ++covered;
+        else if (GEOSPreparedIntersects_r(geos.handle, prepared, square) == 1 &&
+                 GEOSPreparedTouches_r(geos.handle, prepared, square) == 0)
+            ++cut;
+    }
+    GEOSPreparedGeom_destroy_r(geos.handle, prepared);
+    state.counters["squares covered"] = covered;
     state.counters["squares cut"] = cut;
 }
 BENCHMARK(BM_GeosCutOfTheStrokeOutline)->Unit(benchmark::kMillisecond);
@@ -108,9 +144,13 @@
     const int length = static_cast<int>(state.range(0));
     s.at(1000, 1085);
     s.ui.MouseDown(nullptr, plat::MouseButton::Left, plat::ssLeft, 1000, 1085);
+    // To and fro between 1000 and 3000: a jump back to the start would be painted too, as a
+    // segment of 2000 pixels.
     int x = 1000;
+    int step = length;
     for (auto _ : state) {
-        x = x + length > 3000 ? 1000 : x + length;
+        if (x + step > 3000 || x + step < 1000) step = -step;
+        x += step;
         s.at(x, 1085);
         s.ui.MouseMove(nullptr, plat::ssLeft, x, 1085);
     }
